A scope index with an unsupported schema_version is only reported as such when that key comes before whatever else the reader objects to. JSON object keys have no order, and a front end that writes them sorted puts several sections first. The user then sees an unknown key or a bad value in one of those sections, and the real cause, a version mismatch, stays hidden. If a read fails and the index's schema_version can be reached and is unsupported or unreadable, report that problem wherever the key stands. Indexes that read today, and all other errors, must stay as they are.

The version check lives in read_schema_version, which kIndexFields attaches to the schema_version row. It therefore runs when that key is met in the text, and at no other time. The present comment admits the consequence: keys written after the version are never read, while keys before it already were. For a version check that is the wrong dependency, because the version is what decides whether the other keys mean what the table says they mean.

The failure is easy to construct. A later schema will most likely add a key, add an enumeration name or change the shape of a section. If any such novelty stands before schema_version, the table-driven read stops there and returns an error about that key or value. The message is accurate about the text, but it sends the user looking for a malformed index when the two programs simply disagree about the version.

This order is not exotic. Byte-wise sorted keys put complete, completeness, declarations, diagnostics, grants, inaccessible, ownership_roots and resources ahead of schema_version. The project's own writer has a sorted key order, and many JSON libraries offer one. So a front end can reasonably produce an index in which most of the content precedes the version.

Take the text {"complete":true,"lineage":[],"schema_version":3}. Today complete is read, then lineage is not in the table, and the result is an unknown field error naming `lineage` at byte offset 17. The 3 is never looked at. With the new code the same read still fails at lineage, but the version is then looked for, found at offset 47, and the returned error is "unsupported scope metadata schema version 3; expected 2", positioned at that 3.

Now change the 3 to 2 in that text. The present code reports `lineage` as unknown, and that is the right answer, because a version 2 index has no such key. The new code must give exactly the same error. So the search for the version can only replace the first error when the version itself is at fault, and in every other case the first error has to be handed back untouched.

The obvious alternative is to look for the version before reading anything else. It gives the same verdicts, but for sorted input it walks over nearly the whole index twice on every successful read, since the sections before the version have to be skipped first and then read. An index can hold many declarations and visibility records, so I do not want good input to pay for a better message on bad input. Doing the search after a failure leaves a successful read with only one small extra cost, a copy of the reader.

Another option is to demand that schema_version be the first key. That would reject indexes that are accepted today and would make key order significant in an object, which is the very assumption causing the trouble. Teaching the shared record reader about a priority key is also possible, but this is the one row in this table with a check of its own, and the general code should not grow a feature for it.

The second pass needs to start where the index object starts. json::Reader is a small value type: a view of the text, an offset, a nesting depth, a few flags and a buffer for escaped keys. Copying it before read_fields runs gives an independent cursor with the right depth, even if the index is nested inside a larger request. The caller's reader is not moved by the search, so after a failure it stands wherever the first read left it, as now.

The search itself is a plain walk: begin_object, then next_key, skipping each value until the key equals schema_version. If the value is not an object, if the keys run out, or if the text is broken before the version, the walk gives up and the original error stands. I deliberately do not report errors from skipping, because the first read met the text before the search did and its account of the problem is the one callers get today.

Once the version is reached, it goes through read_schema_version again instead of a second comparison written beside it. That keeps one message and one place where the supported version is consulted. It also settles the case of a version that is not a usable number. For {"complete":1,"schema_version":4294967296}, the present code complains that complete is not a boolean; the new code returns the reader's range error for the version, because an index whose version cannot be read is in the same position as one whose version is unsupported.

Repeated keys deserve a thought. With {"schema_version":2,"schema_version":3}, the first read fails on the repetition. The search stops at the first occurrence, finds 2 and lets the repeated key error through, which matches today. An index without any schema_version keeps its present error too: either the first bad key or value, or the missing field error when everything else is in order. Announcing a missing version ahead of other faults would be a different decision, and I leave it alone.

The key name is now needed in two places, the table row and the search. If they ever drifted apart, the search would silently find nothing and the old behaviour would return, so both use one constant. The table is built at compile time from string views, so a constexpr string view fits there without changing the row's meaning or its position in the list of expected keys.

The comments have to follow. The one inside read_schema_version about earlier keys already being read is still true, but on its own it now suggests that such keys win the error, so it should point to what happens after a failure. The comment on the index table should say that the version may stand anywhere in the object, and the comment on the whole-index read should explain why the cursor is copied.

Tests should pin the unknown key before version 3 with both message and position, the same text with version 2 still naming the unknown key, and a bad value in an early section before an unsupported version. They should also cover an out-of-range version after a bad value, broken text before the version keeping its syntax error, and a valid index with sorted keys still reading. Any existing test that expects a section error ahead of an unsupported version would contradict this goal; I think that is unlikely, but it should be checked.

@@ -1,5 +1,8 @@
-// Reading the scope index: one table per record.
+// Reading the scope index: one table per record. An index that fails to read is searched for its
+// schema_version, so that a version mismatch is reported as one wherever the key stands.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/pass_error.h"
 #include "json/record_fields.h"
@@ -12,10 +15,15 @@
 using json::record_fields;
 using enum json::Presence;
 
-// The version is checked the moment it is read, before the rest of the index.
+// The key of the version, used by the index table and by the search for the version after a failed
+// read. Both must name the same key, or the search would find nothing.
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+
+// Reads the version and checks it at once, so an unsupported one stops the read right there.
 ReadResult read_schema_version(json::Reader& reader, uint32_t& out) {
   // The check runs inside this field's own reader, so it fires when the key is met in the text;
-  // keys written after it are never read, while keys before it already were.
+  // keys written after it are never read, while keys before it already were. When one of those
+  // earlier keys fails first, prefer_version_error comes back here for the version.
   RETURN_IF_ERROR(reader.peek());
   // This is the offset of the number's first byte, where the error is reported.
   const size_t start = reader.offset();
@@ -28,6 +36,39 @@
   return std::unexpected(reader.error_at(
       start, "unsupported scope metadata schema version " + std::to_string(out) + "; expected " +
                  std::to_string(kScopeIndexSchemaVersion)));
+}
+
+// Moves `ahead`, which stands before the index object, to the value of its first schema_version
+// key. The values on the way are skipped without being read as sections, so keys and names that
+// only a later schema knows do not stop the search.
+//
+// Returns false when there is no version to judge: the value is not an object, the key is absent,
+// or the text is broken before it. The error of the skipping is dropped on purpose, since the read
+// that failed before has already reported what is wrong.
+bool seek_schema_version(json::Reader& ahead) {
+  if (!ahead.begin_object()) return false;
+  for (;;) {
+    const auto key = ahead.next_key();
+    // Either the text is broken here or the object has ended.
+    if (!key || !*key) return false;
+    if (**key == kSchemaVersionKey) return true;
+    if (!ahead.skip_value()) return false;
+  }
+}
+
+// Decides which error a failed read of the index returns. `index_start` is a reader that still
+// stands before the index object, and `failure` is the error the read ended with.
+//
+// A version that is unsupported, or that cannot be read as a version at all, explains the other
+// errors and takes their place. With a supported version, or none that can be reached, `failure`
+// is returned as it is.
+ReadResult prefer_version_error(json::Reader index_start, ReadResult failure) {
+  if (!seek_schema_version(index_start)) return failure;
+  uint32_t version = 0;
+  // The same reader as in the table, so the message and its position do not depend on whether the
+  // version was met by the read or by the search.
+  RETURN_IF_ERROR(read_schema_version(index_start, version));
+  return failure;
 }
 
 // resource_kind may be left out, and it is read with the ResourceKind names, so only those seven
@@ -144,9 +185,10 @@
     field("promotion_impact", &ScopeCompleteness::promotion_impact, Required));
 
 // Every key is required, so an index that is present must be whole. schema_version alone goes
-// through read_schema_version instead of the plain integer reader.
+// through read_schema_version instead of the plain integer reader. Its row comes first here, but
+// in the text the key may stand anywhere: sorted keys, for example, put it after resources.
 constexpr auto kIndexFields = record_fields(
-    field("schema_version", &ScopeIndexFacts::schema_version, Required, read_schema_version),
+    field(kSchemaVersionKey, &ScopeIndexFacts::schema_version, Required, read_schema_version),
     field("ownership_roots", &ScopeIndexFacts::ownership_roots, Required),
     field("resources", &ScopeIndexFacts::resources, Required),
     field("declarations", &ScopeIndexFacts::declarations, Required),
@@ -204,8 +246,15 @@
 }
 // Reading the whole index applies kIndexFields, whose array and object members are filled by the
 // overloads above.
+//
+// The version is searched for only after a failure, so an index that reads well is walked once
+// whatever the order of its keys. The search uses a copy of the reader taken before the read; the
+// caller's reader stays where the failed read left it.
 ReadResult read_into(json::Reader& reader, ScopeIndexFacts& out) {
-  return json::read_fields(reader, kIndexFields, out);
+  const json::Reader index_start = reader;
+  ReadResult result = json::read_fields(reader, kIndexFields, out);
+  if (result) return result;
+  return prefer_version_error(index_start, std::move(result));
 }
 
 }  // namespace rilo
